A return document (kind 8) prints flight data only when it carries a receipt number in text 29. When that text is blank, the flight fields stay empty, even though the return is already linked to the receipt it came from and that receipt may hold the flight data. Returns without a receipt number should print the flight data of their linked source receipts. Documents that have a receipt number, and invoices made from receipts (kind 36), must print as they do now.

WczytajDaneLotu works for kinds 8 and 36 when the DaneLotu switch is on. It trims text 29 and returns at once if the result is empty. Otherwise it looks for text 87 of a document whose NrDok matches that number. So the typed number is the only route to the flight data. A return with a blank text 29 gets nothing, although the document object already knows its relations: GetDokumentyRozliczane gives the documents it settles, and GetPoprzedniDokId gives its previous document.

The suite already defines the source receipts of a return as the receipts of kind 21 that it settles, or else its previous document when that is a receipt. I follow the same order in a file-local function, DaneLotuParagonowZwrotu, which collects the ids and reads text 87 by DokId until one of them gives a non-empty text. I could instead fetch the linked receipt's NrDok and feed it to the existing query. However, that query matches with like, so it could reach another document, while an id is exact. Loading each receipt as a full TDmORXDokument would also work, but it would read far more than one text.

Take a return with text 29 blank that settles receipt 512, whose text 87 is "XX;123;KRK;A4;2024-05-01;77". Under the present lines nr is empty and the function returns, so FLotnisko is never set here. Under the new lines the list of ids is {512}, the query returns that text, DekodujDaneLotu splits it into six fields, and FLotnisko starts as "KRK". If the same return has text 29 filled in, it takes the else branch, which runs the same statement with the same bound parameter as today.

I keep the fallback narrow. It runs only when the number is empty, not when a number is present but finds no flight data, because a number somebody entered should keep deciding the result. Kind 36 with an empty number still returns early, since the rule about source receipts describes returns. The previous document is used only when no receipt of kind 21 is settled, and an id of -1, meaning there is none, is skipped. I do not check the kind of the previous document: text 87 is the flight data of a receipt, so another kind of document probably has no such text and yields nothing.

With several settled receipts, the first non-empty text wins, in the order of the settled list, which is by id. If that text does not split into six fields, the existing check on DekodujDaneLotu still ends the function without flight data. The query object is shared, so the helper clears the parameters before each receipt and closes the cursor after each read. Whichever branch runs, the later code receives a closed query holding one statement, as it does now. The comment at the top of the file also needs to mention the new source.

Tests should pin down a return with a blank text 29 and one settled receipt, one with two settled receipts where only the second has text 87, and one that has only a previous document. They should also confirm that a blank number on kind 36 still gives no flight data, and that a filled number on a return wins over a linked receipt with different flight data. A return with a blank number and no linked documents should leave the fields empty without raising.

@@ -1,12 +1,32 @@
 // TDmORXWydrukDok: the numbers under which the till knows a document (its unique number, the
 // receipt's system and fiscal numbers, the receipts with their dates) and the flight data of
-// the source receipt of a return or of an invoice made from receipts.
+// the source receipt of a return or of an invoice made from receipts. The source receipt is
+// found by its number (text 29); a return without one uses the receipts it is linked to.
 #include "platform/db/KMQuery.h"
 #include "platform/db/ORXBazaDanych.h"
 #include "platform/suite/ORXDokument.h"
 #include "platform/suite/ORXPozycjeParagonow.h"
 #include "platform/suite/ORXWDWykazy.h"
 #include "print/document/core/DmORXWydrukDok.h"
+
+// The flight data (text 87) of a return's source receipts: of the receipts (kind 21) it
+// settles, else of its previous document; the first text that is not empty.
+static AnsiString DaneLotuParagonowZwrotu(TKMQuery& q, const TDmORXDokument& zwrot) {
+  std::vector<int> paragony;
+  for (const TDmORXDokument::Powiazany& r : zwrot.GetDokumentyRozliczane())
+    if (r.TypDok == 21) paragony.push_back(r.DokId);
+  if (paragony.empty() && zwrot.GetPoprzedniDokId() >= 0) paragony.push_back(zwrot.GetPoprzedniDokId());
+  q.GetSQL()->Add("select Tekst from TekstDok where DokId = ? and Znaczenie = 87");
+  AnsiString lot;
+  for (size_t i = 0; i < paragony.size() && lot.IsEmpty(); ++i) {
+    q.ClearParams();
+    q.AddParam(paragony[i]);
+    q.Open();
+    if (!q.Eof()) lot = q.FieldByName("Tekst")->GetAsString().Trim();
+    q.Close();
+  }
+  return lot;
+}
 
 void TDmORXWydrukDok::WczytajNumeryParagonow() {
   TDmORXDokument& d = *FDokument;
@@ -29,16 +49,21 @@
 void TDmORXWydrukDok::WczytajDaneLotu() {
   if (!wykazy_->Przelaczniki().DaneLotu || (FTypDok != 8 && FTypDok != 36)) return;
   AnsiString nr = FDokument->GetTekst(29).Trim();
-  if (nr.IsEmpty()) return;
-  // The receipt number is bound, not spliced into the statement: it is matched as a pattern.
+  if (nr.IsEmpty() && FTypDok != 8) return;
   TKMQuery q(nullptr);
   wykazy_->GetBazaDanych()->PowiazQuery(&q);
-  q.GetSQL()->Add("select TD.Tekst from TekstDok TD where TD.DokId in (select DokId from Dok where NrDok like ?) "
-                  "and Znaczenie = 87");
-  q.AddParam(nr);
-  q.Open();
-  AnsiString lot = q.Eof() ? AnsiString() : q.FieldByName("Tekst")->GetAsString().Trim();
-  q.Close();
+  AnsiString lot;
+  if (nr.IsEmpty()) {
+    lot = DaneLotuParagonowZwrotu(q, *FDokument);
+  } else {
+    // The receipt number is bound, not spliced into the statement: it is matched as a pattern.
+    q.GetSQL()->Add("select TD.Tekst from TekstDok TD where TD.DokId in (select DokId from Dok where NrDok like ?) "
+                    "and Znaczenie = 87");
+    q.AddParam(nr);
+    q.Open();
+    if (!q.Eof()) lot = q.FieldByName("Tekst")->GetAsString().Trim();
+    q.Close();
+  }
   AnsiString p1, p2, p3, p4, p5, p6;
   if (lot.IsEmpty() || !DekodujDaneLotu(lot, p1, p2, p3, p4, p5, p6)) return;
   FLotnisko = p3;
